The version checks for the package details only exercise a plain release number and one unparsable text, "0.4". Nothing pins what happens to pre-release identifiers and build metadata, whether a supplied version leaves the rest of the package details alone, or how two versions rank. A parser that lost a "-beta.4" suffix would still pass. Please cover a full version with both suffixes, some further malformed texts, the precedence order of Semantic Versioning 2.0.0, and agreement between the built-in version text and the configured version. Existing checks stay as they are.

The built-in package is checked for a patch number of 0 and for empty pre and build lists, and those are easy expectations to satisfy. A parser that discards everything after the patch number leaves both lists empty too, so these assertions cannot tell a correct reader from one that ignores suffixes. SemVer carries the two lists precisely for versions that have suffixes, and build_package accepts a version string, so such a version can be pushed through without touching the build settings.

Take "1.2.3-beta.4+linux.5" as the example. In the present lines around the built-in package no assertion would notice if it came back as 1.2.3 with two empty lists. With the new test, the numbers must be 1, 2 and 3, pre must hold "beta" and "4", build must hold "linux" and "5", and to_string must give the same text back. The split on dots and the choice of list are therefore both fixed, and so is the way back to text.

The overload that takes a string promises the package details with only the version taken from its argument. I compare name, authors, description and package_name with what build_package() returns without an argument. Repeating the literal values would also work, but then a later change of the description would have to be made in two tests, although the point here is only that the two overloads agree.

For the default path I tie three things together: version_text, the version in the configuration, and the package built from version_text. The first assertion compares strings. The second uses compare and expects 0 against the default package. If someone raises the version in one place and forgets another, this should fail next to the existing version assertions, where the cause is easy to see.

On the failure side, "0.4" only shows that a missing component is refused. I keep that assertion and its message check, and add four texts that are wrong in other ways: "v0.4.0" has a prefix, "0.4.0.1" has a fourth number, "0.4.0-" has an empty pre-release part, and "00.4.0" has a leading zero. None of them is a semantic version under the 2.0.0 rules. Each must make build_package throw std::runtime_error and make try_parse return no value, so the throwing and the optional form are held to the same answer. I do not check the message for these four, because the header promises only the parser's description, and its exact wording for them is not something I want to fix here.

Precedence deserves its own test, since compare is where a plausible shortcut goes wrong. Comparing text would put "1.0.0-beta.11" before "1.0.0-beta.2" and "0.10.0" before "0.4.0", and would put "1.0.0" before "1.0.0-alpha", all of which are backwards. I use the ascending chain from the specification and put the two 0.x releases in front of it. Each neighbouring pair is compared in both directions, which also catches a compare that is not antisymmetric. Only the sign is asserted, because the header does not say that the result is limited to -1 and 1.

Build metadata is the one part that must not count in that order. "1.0.0" against "1.0.0+linux.5" has to give 0, even though the first test requires the build identifiers to be kept when parsing. Having both expectations guards against satisfying one by breaking the other.

A separate test per malformed text would be an alternative, but a loop that streams the text into the failure output identifies the offending input just as well and stays short. The precedence loop prints both versions for the same reason. Everything used is already declared in the configuration header or comes from the standard library and GoogleTest, so no include has to change. The behaviour expected here rests on the header's reference to Semantic Versioning 2.0.0.

@@ -28,9 +28,28 @@
   EXPECT_EQ(package.version.patch, 0u);
   EXPECT_TRUE(package.version.pre.empty());
   EXPECT_TRUE(package.version.build.empty());
+  EXPECT_EQ(*config.version, context::version_text());
+  EXPECT_EQ(context::build_package(context::version_text()).version.compare(package.version), 0);
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description.size(), 87u);
   EXPECT_EQ(package.package_name, "zephrin-desktop");
+}
+
+TEST(Config, PackageTakesGivenVersion) {
+  auto package = context::build_package("1.2.3-beta.4+linux.5");
+  EXPECT_EQ(package.version.major, 1u);
+  EXPECT_EQ(package.version.minor, 2u);
+  EXPECT_EQ(package.version.patch, 3u);
+  EXPECT_EQ(package.version.pre, (std::vector<std::string>{"beta", "4"}));
+  EXPECT_EQ(package.version.build, (std::vector<std::string>{"linux", "5"}));
+  EXPECT_EQ(package.version.to_string(), "1.2.3-beta.4+linux.5");
+
+  // Only the version differs from the built-in details.
+  auto built_in = context::build_package();
+  EXPECT_EQ(package.name, built_in.name);
+  EXPECT_EQ(package.authors, built_in.authors);
+  EXPECT_EQ(package.description, built_in.description);
+  EXPECT_EQ(package.package_name, built_in.package_name);
 }
 
 TEST(Config, BundleIcons) {
@@ -58,6 +77,10 @@
 
 TEST(Config, UnparsableVersionIsFatal) {
   EXPECT_THROW(context::build_package("0.4"), std::runtime_error);
+  for (const char* text : {"v0.4.0", "0.4.0.1", "0.4.0-", "00.4.0"}) {
+    EXPECT_THROW(context::build_package(text), std::runtime_error) << text;
+    EXPECT_FALSE(context::SemVer::try_parse(text)) << text;
+  }
   try {
     context::build_package("0.4");
   } catch (const std::runtime_error& e) {
@@ -65,4 +88,23 @@
   }
 }
 
+TEST(Config, VersionPrecedence) {
+  // Lowest first; from 1.0.0-alpha on, the example of Semantic Versioning 2.0.0.
+  const std::vector<std::string> ordered{"0.4.0",            "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1",
+                                         "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                                         "1.0.0-rc.1",       "1.0.0"};
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    auto lower = context::SemVer::parse(ordered[i - 1]);
+    auto higher = context::SemVer::parse(ordered[i]);
+    EXPECT_LT(lower.compare(higher), 0) << ordered[i - 1] << " against " << ordered[i];
+    EXPECT_GT(higher.compare(lower), 0) << ordered[i] << " against " << ordered[i - 1];
+  }
+
+  // Build metadata does not count.
+  auto plain = context::SemVer::parse("1.0.0");
+  auto with_build = context::SemVer::parse("1.0.0+linux.5");
+  EXPECT_EQ(plain.compare(with_build), 0);
+  EXPECT_EQ(with_build.compare(plain), 0);
+}
+
 }  // namespace
